In the PointSetDiameter test, the six point-set cases are harder to read than the shapes they describe. Each case fills two output references, usually through one statement that joins both assignments with a comma. The three-corner case spreads its corners over two parallel conditional chains, and the evenly spaced circle writes its angle out twice. Please simplify the way the cases state their points, so that a reader can check a shape at a glance and a new case is easy to add. The points, their order, the random draws and all checks must stay as they are.

Each entry in the cases table pairs a name with a lambda that produces point i of the set. The lambda has the signature behind the local alias Point: a generator, an index, and two double references that it must fill. So the alias named Point is really a function type, and nothing in the test represents an actual point. That mismatch is the root of the awkwardness.

Because the result goes out through x and y, every lambda repeats the two reference parameters and ends with a statement of the form x = something, y = something. The comma there is the comma operator, which is easy to misread as part of an argument list or a declaration. The signature also does not say that both references must be written. A new case that forgets y would compile, and it would quietly leave the zero that the vector was constructed with.

The three-corner case suffers most. It draws k as r() % 3 and then selects x with one conditional chain and y with another. To learn that the corners are (0, 0), (10, 1) and (4, 9), a reader has to match the branches of the two chains by hand. The evenly spaced circle has a smaller version of the same problem: 2 * kPi * i / kPoints appears once inside the cosine and once inside the sine, and the two copies have to stay equal for the points to lie on the circle.

I want each lambda to return its point. A small aggregate, SamplePoint, holds x and y, and PointAt names the function type that takes the generator and the index and returns a SamplePoint. Both go next to kPoints in the unnamed namespace, so they stay private to this test. The lambdas need an explicit SamplePoint return type, because a return statement with a braced list gives the compiler nothing to deduce a type from.

I considered keeping the references and only splitting the comma statements in two. That would remove the odd operator, but the repeated parameters and the paired conditional chains would remain. Returning a std::pair of doubles would avoid the new struct, but the loop would then read first and second, which says less than x and y. I also considered storing whole sets as vectors of points, but DefinitionValue and LargestSquaredDistance take separate coordinate arrays, so the loop would have to split them again anyway.

With a point type available, the corners become an array of three points indexed by r() % 3. For a remainder of 1, the present chains give x = 10 and y = 1, and the array gives its element 1, which is (10, 1). A remainder of 0 gives (0, 0) both ways, and a remainder of 2 falls through to 4 and 9 today and selects (4, 9) afterwards. The comment in that case says the answer is one of three pair values, and this is now easy to check: the squared distances are 101, 97 and 100, so the largest is 101 once all three corners occur.

The order of the random draws needs care. In the NaN case, the comma operator guarantees that x is evaluated before y, and both may draw from the generator. If they were swapped, the set would change even though the seed is the same. A braced initializer list also evaluates its elements from left to right, unlike function arguments, so returning the two expressions in braces keeps the sequence. For i = 1 both forms draw x modulo 100 first and then y modulo 50. For i = 7 x is NaN and only y draws, and for i = 17 x is HUGE_VAL and again only y draws. I will put a short comment there, because this guarantee is easy to forget.

The other cases carry over directly. The noisy ring still draws t and then radius in separate statements before it computes anything from them. In the last-place case only x draws, and in the overflow case u is drawn once and used for both coordinates. The circle computes its angle once with the same expression as before; for i = 375 that is a quarter turn, which puts the point at the top of the y range as it does now.

The filling loop has to follow. It binds the function as pointAt, calls it once per index, and copies the two members into x[i] and y[i]. The generator is still created with seed 1 for each case, so the sets stay reproducible. The vectors keep their types, so the calls that consume them need no change.

No new check is needed, since the test is itself the thing being tidied, and its comparisons still pin the fast result to the definition bit for bit. Those comparisons would pass for almost any set, however, so they would not reveal a case that had accidentally changed shape. That is why I compare each returned expression with the assignment it replaces, with most attention to the corner order and the NaN case.

@@ -46,53 +46,66 @@
 // The definition takes 1500 × 1500 pair evaluations per case.
 constexpr std::size_t kPoints = 1500;
 
+// One point of a test set.
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// Makes point i of a set, drawing what it needs from the generator.
+using PointAt = std::function<SamplePoint(std::mt19937&, std::size_t i)>;
+
 TEST(PointSetDiameter, EqualsTheDefinitionBitForBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    using Point = std::function<void(std::mt19937&, std::size_t i, double& x, double& y)>;
-    const std::pair<const char*, Point> cases[] = {
+    const std::pair<const char*, PointAt> cases[] = {
         {"noisy ring",
-         [](auto& r, std::size_t, double& x, double& y) {
+         [](auto& r, std::size_t) -> SamplePoint {
              const double t = std::uniform_real_distribution<double>(0, 2 * kPi)(r);
              const double radius = 200 + std::normal_distribution<double>(0, 0.5)(r);
-             x = 320 + radius * std::cos(t), y = 240 + radius * std::sin(t);
+             return {320 + radius * std::cos(t), 240 + radius * std::sin(t)};
          }},
         {"evenly spaced circle (antipodal ties)",
-         [](auto&, std::size_t i, double& x, double& y) {
-             x = 100 * std::cos(2 * kPi * i / kPoints), y = 100 * std::sin(2 * kPi * i / kPoints);
+         [](auto&, std::size_t i) -> SamplePoint {
+             const double t = 2 * kPi * i / kPoints;
+             return {100 * std::cos(t), 100 * std::sin(t)};
          }},
         {"three corners repeated",
-         [](auto& r, std::size_t, double& x, double& y) {
+         [](auto& r, std::size_t) -> SamplePoint {
              // Only three distinct points occur, so the set is almost all duplicates and the
              // answer is one of three pair values.
-             const unsigned k = r() % 3;
-             x = k == 0 ? 0 : k == 1 ? 10 : 4, y = k == 0 ? 0 : k == 1 ? 1 : 9;
+             const SamplePoint corners[] = {{0, 0}, {10, 1}, {4, 9}};
+             return corners[r() % 3];
          }},
         {"units in the last place apart",
-         [](auto& r, std::size_t, double& x, double& y) {
+         [](auto& r, std::size_t) -> SamplePoint {
              // The x values lie at most 7 epsilons apart, so the squared differences are tiny but
              // nonzero.
-             x = 1.0 + (r() % 8) * std::numeric_limits<double>::epsilon(), y = 1.0;
+             return {1.0 + (r() % 8) * std::numeric_limits<double>::epsilon(), 1.0};
          }},
         {"overflowing squares",
-         [](auto& r, std::size_t i, double& x, double& y) {
+         [](auto& r, std::size_t i) -> SamplePoint {
              const double u = std::uniform_real_distribution<double>(-1, 1)(r);
              // Squares near 1e150 stay finite, but every hundredth point has x near 1e300, whose
              // square overflows to infinity.
-             x = u * (i % 100 == 0 ? 1e300 : 1e150), y = -u * 1e150;
+             return {u * (i % 100 == 0 ? 1e300 : 1e150), -u * 1e150};
          }},
         {"NaN and infinite points",
-         [nan](auto& r, std::size_t i, double& x, double& y) {
+         [nan](auto& r, std::size_t i) -> SamplePoint {
              // Every seventh x is NaN; point 17's x is infinite, which gives infinite distances to
-             // finite points and NaN with itself.
-             x = i % 7 == 0 ? nan : i == 17 ? HUGE_VAL : double(r() % 100), y = double(r() % 50);
+             // finite points and NaN with itself. The braces evaluate left to right, so x is drawn
+             // before y.
+             return {i % 7 == 0 ? nan : i == 17 ? HUGE_VAL : double(r() % 100),
+                     double(r() % 50)};
          }},
     };
-    for (const auto& [name, point] : cases) {
+    for (const auto& [name, pointAt] : cases) {
         // Each case reseeds with 1, so its points are the same on every run.
         std::mt19937 random(1u);
         std::vector<double> x(kPoints), y(kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
-            point(random, i, x[i], y[i]);
+            const SamplePoint point = pointAt(random, i);
+            x[i] = point.x;
+            y[i] = point.y;
         }
         const double expected = DefinitionValue(x, y);
         const double fast = circlefit::LargestSquaredDistance(x.data(), y.data(), kPoints);
